Fix the true peak reported for individual sections. Today each section's true peak is measured as if silence came just before its first frame. A section that starts in the middle of a loud passage can therefore show a jump that the stream does not contain, and even a higher true peak than the whole render. Section figures should come from the signal as it really runs across the boundary, so that the highest section value equals the whole value. A peak within a few frames of a boundary may count for the later section. Loudness, loudness range and the whole render's true peak must stay as they are.

Every section gets its own libebur128 state from `start_loudness` when `stats_add` opens it. The mode asks for integrated loudness, loudness range and true peak, so that state does all three jobs for its section, and `true_peak_dbtp` later asks it for the maximum of the two channels. For the loudness figures this is a sensible split. For true peak it is wrong.

True peak is not a property of single frames. The library interpolates between them with a short filter, and each interpolated value depends on several neighbouring frames. A new state has an empty history, which the filter treats as zeros. When the first frame of a section is already loud, the filter sees a step from zero up to that value and overshoots, just as it would for a real hard onset.

Take a stream that fades up slowly during section 0 and then holds both channels at 16384 through section 1. The held level is 0.5 of full scale, or about -6.02 dB. The state for section 1 sees zeros followed by 0.5. With ideal interpolation, the point halfway between the first two frames is 0.5 times (0.5 + 2/π), about 0.568, which is -4.91 dBTP. The library's filter is finite, so its exact value probably differs a little, but the error is on the order of one decibel.

The state of the whole stream has the end of the fade in its history when it reaches the same frames. It sees no step and stays at about -6.02 dBTP. The reader then gets a section louder in true peak than the render that contains it, which cannot be right. Someone who uses the section figures to find where the render goes over a limit is sent to a boundary where nothing happens.

There is a smaller fault at the other end of a section. The filter is causal, so the values between the last few frames only come out once later frames are fed. A section's own state never receives those later frames, because `stats_add` gives it only its own chunk. A peak right before a boundary can thus raise the whole figure while no section accounts for it.

The whole state already sees every frame in order, so it is the right place to measure. libebur128 has `ebur128_prev_true_peak`, which returns the largest true peak of the most recent block given to a state. `stats_add` already cuts the input at section boundaries before it feeds the states, so each block belongs to exactly one section. After feeding the whole state I can read that block's peak and credit it to the current section.

I considered feeding each new section state a few frames from the end of the previous section to fill its filter. That puts a neighbour's audio into the loudness blocks of the section, and the primed frames would also count toward its true peak, since the state keeps a running maximum. It would also mean carrying frames over between calls to `stats_add`. Reading the peak from the continuous state avoids all of that.

The credited value needs somewhere to live. `LevelFigures` is declared in the header, which I want to leave alone, but `LoudnessMeter` is defined here and is only forward declared there. A `true_peak` member next to `state` is enough. It is a magnitude with 1.0 as full scale, because that is what the library returns, and it starts at 0.0.

I treat the whole figures the same way as the sections: both are raised by the same block peak, and `true_peak_dbtp` reads the stored maximum in either case. For the whole stream, the maximum over all blocks is the same number the library keeps as its running true peak, so that result does not move. It also makes the useful property hold by construction: as long as the meters exist, the whole value equals the largest section value.

The section states then have no reason to interpolate at all. I pass the mode into `start_loudness`, with integrated loudness and loudness range for sections and true peak added for the whole. Each frame is then oversampled once instead of twice. The loudness of a section still comes from its own state fed with exactly its own frames, so those two figures are unaffected.

The filter delay does not vanish. Interpolated values around the last few frames of a section appear while the first frames of the next one are being fed, so they are credited to the later section. The clearest case is a hard cut from 16384 to silence exactly at a boundary: the silent section now shows a finite true peak from the tail of the cut, where it used to show -infinity. I accept that, because the value belongs to a transition that the stream really contains, and correcting for it would tie this code to the library's filter length. The comment should say so.

The null cases need a look. If `ebur128_init` fails for a section, `loudness` stays empty and its true peak is -infinity, as before. If it fails for the whole stream, the sections have no source for true peak and also give -infinity, although their loudness still works. For digital silence the stored peak stays 0.0, and the getter has to return -infinity without taking a logarithm of zero. An empty call to `stats_add` never enters the loop, so no old block peak can be credited again.

Block sizes must not influence the result. With 56448-frame sections, 56000 frames already counted and a block of 1024, the loop feeds 448 frames and then 576, and the peak is read after each piece. Smaller input blocks only split these pieces further, and the maximum over them is the same. One thing still to check is that the libebur128 version used by the build offers `ebur128_prev_true_peak`, since very old releases probably lack it.

The existing test expects a whole true peak near -23.0 and a section loudness near -23.0, and both should hold unchanged. A new test should use the slow fade into a held 16384 and expect section 1 near -6.02 dBTP, which fails today. It should also compare the whole value with the maximum over the sections, and feed the same frames in one block and in small blocks to confirm that the section values agree.

@@ -8,8 +8,12 @@
 #include <cstdlib>
 #include <limits>
 
+// The libebur128 state of some figures, and the largest true peak noted for their frames.
+// true_peak is a magnitude of either channel, where 1.0 is full scale. It is kept here because the
+// state of a section does not measure true peak; stats_add notes it from the whole stream's state.
 struct LoudnessMeter {
   ebur128_state* state;
+  double true_peak;
 };
 
 // Frees the libebur128 state, then the wrapper. A unique_ptr calls its deleter only when it holds
@@ -23,13 +27,18 @@
 
 constexpr double minus_infinity = -std::numeric_limits<double>::infinity();
 
-// Sets up a meter for 2 channels at 44100 Hz with integrated loudness, loudness range and true
-// peak. When ebur128_init returns null, loudness stays empty and the loudness getters fall back to
-// -infinity, or 0 for the range.
-void start_loudness(LevelFigures& figures) {
-  const int mode = EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK;
+// Every meter measures integrated loudness and loudness range. True peak is left to the meter of
+// the whole stream: it interpolates between frames, so it needs the frames before the ones it
+// measures. The meter of a section starts without them and would see a step up from silence.
+constexpr int section_meter_mode = EBUR128_MODE_I | EBUR128_MODE_LRA;
+constexpr int whole_meter_mode = section_meter_mode | EBUR128_MODE_TRUE_PEAK;
+
+// Sets up a meter for 2 channels at 44100 Hz with one of the modes above. When ebur128_init
+// returns null, loudness stays empty and the loudness getters fall back to -infinity, or 0 for the
+// range.
+void start_loudness(LevelFigures& figures, int mode) {
   ebur128_state* state = ebur128_init(2, 44100, mode);
-  if (state != nullptr) figures.loudness.reset(new LoudnessMeter{state});
+  if (state != nullptr) figures.loudness.reset(new LoudnessMeter{state, 0.0});
 }
 
 // Counts one stereo frame, and counts it as clipped once if either value reaches the clip level.
@@ -51,6 +60,26 @@
     ebur128_add_frames_short(figures.loudness->state, values, static_cast<size_t>(frames));
 }
 
+// Returns the larger true peak of the two channels in the block that the meter took last, as a
+// magnitude where 1.0 is full scale. The meter must have whole_meter_mode. Without a meter this
+// is 0.
+double last_block_true_peak(const LevelFigures& figures) {
+  if (!figures.loudness) return 0.0;
+  double largest = 0.0;
+  for (unsigned channel = 0; channel < 2; ++channel) {
+    double peak = 0.0;
+    ebur128_prev_true_peak(figures.loudness->state, channel, &peak);
+    largest = peak > largest ? peak : largest;
+  }
+  return largest;
+}
+
+// Keeps the largest of the true peaks noted for these figures. This is skipped when there is no
+// meter to hold it.
+void note_true_peak(LevelFigures& figures, double peak) {
+  if (figures.loudness && peak > figures.loudness->true_peak) figures.loudness->true_peak = peak;
+}
+
 // Measures against 32768: a peak of 16384 gives 20·log10(0.5) ≈ -6.02 dBFS, and zero gives
 // -infinity.
 double to_dbfs(double magnitude) {
@@ -88,7 +117,7 @@
   RenderStats stats;
   stats.section_frames = row_frames * stats_section_rows;
   stats.first_row = first_row;
-  start_loudness(stats.whole);
+  start_loudness(stats.whole, whole_meter_mode);
   return stats;
 }
 
@@ -101,7 +130,7 @@
     const size_t section = static_cast<size_t>(stats.whole.frames / stats.section_frames);
     if (section == stats.sections.size()) {
       stats.sections.emplace_back();
-      start_loudness(stats.sections.back());
+      start_loudness(stats.sections.back(), section_meter_mode);
     }
     // This is the number of frames left in the current section. With 56448-frame sections, 56000
     // frames already counted and a 1024-frame block, 448 frames go to section 0 and the other 576
@@ -117,6 +146,13 @@
     // frames of its neighbour.
     add_loudness(figures, values + 2 * f, count);
     add_loudness(stats.whole, values + 2 * f, count);
+    // The whole stream's meter runs on across section boundaries, so the true peak of this chunk
+    // comes from it and counts for the section too. The interpolation lags by a few frames, so a
+    // peak right before a boundary counts for the later section. The largest section value is
+    // always the value of the whole.
+    const double true_peak = last_block_true_peak(stats.whole);
+    note_true_peak(figures, true_peak);
+    note_true_peak(stats.whole, true_peak);
     f += count;
   }
 }
@@ -150,15 +186,13 @@
   return range;
 }
 
+// Converts the true peak that stats_add noted. The magnitude is already relative to full scale,
+// so 0.5 gives about -6.02 dBTP. Without a meter, or when the noted peak is still 0, this is
+// -infinity.
 double true_peak_dbtp(const LevelFigures& figures) {
   if (!figures.loudness) return minus_infinity;
-  double largest = 0.0;
-  for (unsigned channel = 0; channel < 2; ++channel) {
-    double peak = 0.0;
-    ebur128_true_peak(figures.loudness->state, channel, &peak);
-    largest = peak > largest ? peak : largest;
-  }
-  return largest > 0.0 ? 20.0 * std::log10(largest) : minus_infinity;
+  const double peak = figures.loudness->true_peak;
+  return peak > 0.0 ? 20.0 * std::log10(peak) : minus_infinity;
 }
 
 // Labels sections by row, counted from first_row in steps of 64. The start time is the row times
